The loading page always says "正在搜寻中", whichever genre button or keyword started it. Someone who presses the wrong genre or mistypes a keyword gets no sign of it until the results arrive.

When a genre button or the search button is clicked, the loading title should name what is being looked for, for example "正在搜寻玄幻魔法". A keyword too long for the title's present space, or an empty one, should give the plain "正在搜寻中". The form as first built should keep its current text, and the label should keep its place, size and font.

The loading page's title is written once, when the form is built: `w.loading_title` gets "正在搜寻中" at font size 20 and is centred. The genre buttons bind their handler directly with `button->onClicked(handler)`, and the search button binds `handle_search_button_click` in the same way. None of these bindings touches the title. Both kinds of click lead to the loading page, so six genres and any keyword produce the same wording, unless a handler elsewhere writes to the label, which is probably not the case but should be checked.

The information is already at hand when the click happens. `make_genre_button` receives the caption it puts on the button, and the keyword stands in `w.keyword_box`, which is created next to the search button. I can therefore set the title in the click bindings, and the handlers keep their signatures and their work. The alternative is to set it inside the search and genre handlers, but that would spread the wording and the size limit of one label over several files. This file owns the label's text, size and font, so the rule for what fits belongs here too.

The title has to be set before the handler runs. The handlers are the ones that bring up the loading page, so with the opposite order the page could appear with the subject of the previous search. For a genre, a small lambda holds the GBK caption and the handler, sets the title and then calls the handler. The caption parameter is a `std::u8string_view`, so I capture the converted `std::string` rather than the view; the callback then owns its text and does not depend on the caller's storage.

For the keyword, a function reads `keyword_box` at the moment of the click, sets the title and calls `handle_search_button_click`. The text is taken exactly as typed, including any spaces. An empty box gives the plain title, because "正在搜寻" with nothing after it would look cut off. The search handler refuses an empty box anyway, so that title is normally not seen, but setting it also removes the subject of an earlier click. The refusal itself stays with the handler, and I do not repeat it here.

Length is the real constraint. The label is 192 pixels wide and the font is 20 pixels, so nine full-width characters fit. The prefix "正在搜寻" uses four of them, which leaves five for the subject. Texts are GBK here, with two bytes for a common Chinese character, so the limit is ten bytes. I derive it from the width and font size, and the label is built from the same two constants, so a later change of the layout moves the limit with it.

A subject over the limit falls back to the plain title instead of being shortened. Cutting a GBK string at a byte position can split a character, and a shortened keyword could also be mistaken for what was really searched. Widening the label would make room for more text, but it changes the form's layout for a small gain. The byte count is only an estimate for Latin letters: ten narrow ones fit easily, while ten very wide capitals may be clipped at the edges. I accept that, since measuring text would need something the label does not offer.

Some examples show the difference. Clicking the genre captioned "玄幻魔法" leaves the title at "正在搜寻中" today. With the new binding the subject is eight bytes, which is within ten, so the title becomes "正在搜寻玄幻魔法", eight characters or about 160 pixels. The keyword "江湖" is four bytes and gives "正在搜寻江湖", where today it also gives "正在搜寻中". The keyword "江湖夜雨十年" is twelve bytes, so the title is "正在搜寻中" both before and after.

Each of these clicks sets the title afresh, so a long keyword after a genre search does not leave the genre's name behind. Page loads started from the pager do not pass through these bindings. If they show the loading page, they keep the title of the last click, which is probably the right genre, because the pager moves through the pages of that genre.

The callbacks reach the label through `main_window()` when they run, not through the `MainWindow&` that is passed in while the form is built. That matters for the genre buttons in particular, because they are created before `loading_title` exists. A click can only come from a window that has been built, so the pointer and the label are both set by then. The window keeps the same controls, with the same names and in the same order.

A test should first pin the title of a freshly built form as "正在搜寻中". It should then use `Button::click()` on a genre button and on the search button and read the title back. Useful keywords are one of exactly five Chinese characters, which is named, one of six, which is not, and an empty one after a genre click, which must bring back the plain text. Those clicks also run the real handlers, so such a test fits best where the search tests already prepare their surroundings.

@@ -1,7 +1,9 @@
 /*
  * Builds the single main window form: a 785-by-502 window with five stacked side labels, an
  * off-screen selection-bar template, a seven-page tab control and the controls of each page. Small
- * helpers convert names and texts to GBK and apply the shared font and dark text colour. The built
+ * helpers convert names and texts to GBK and apply the shared font and dark text colour. The genre
+ * buttons and the search button name what they look for in the loading page's title before their
+ * handlers run. The built
  * MainWindow is owned by a file-level pointer and reached through main_window(). load() builds the
  * form first and only then loads the window, so the created handler bound at the end of build_form
  * finds every control in place; the test hook builds without loading.
@@ -33,6 +35,17 @@
 constexpr gui::Colour side_bar_background = 0xF3EEEA;  // light blue-grey (0x00BBGGRR)
 constexpr gui::Colour selection_bar_colour = 0x2D2D2D;
 
+// The loading page's title: the prefix with the subject looked for, or the plain text when there
+// is no subject or no room for it.
+constexpr std::u8string_view loading_plain_text = u8"正在搜寻中";
+constexpr std::u8string_view loading_prefix = u8"正在搜寻";
+constexpr int loading_prefix_characters = 4;
+constexpr int loading_title_width = 192;
+constexpr int loading_title_font_size = 20;
+// In GBK bytes, two for a full-width character, which is as wide as the font size.
+constexpr std::size_t loading_subject_room =
+    2 * (loading_title_width / loading_title_font_size - loading_prefix_characters);
+
 // Every caller gets the same face; only the size varies.
 gui::Font ui_font(int size) {
     return gui::Font{gbk(u8"微软雅黑 Light"), size};
@@ -64,14 +77,33 @@
     return button;
 }
 
-// Genre buttons always go on page 4 and are bound to their click handler here.
+// Names the subject (GBK) in the loading page's title. One that does not fit is left out rather
+// than cut, since a cut could split a GBK character.
+void show_loading_subject(const gui::Text& subject) {
+    const bool named = !subject.empty() && subject.size() <= loading_subject_room;
+    main_window()->loading_title->setText(named ? gbk(loading_prefix) + subject
+                                                : gbk(loading_plain_text));
+}
+
+// The title comes first, because the handler brings up the loading page.
+void start_keyword_search() {
+    show_loading_subject(main_window()->keyword_box->text());
+    handle_search_button_click();
+}
+
+// Genre buttons always go on page 4 and are bound to their click handler here; a click first
+// names the genre in the loading page's title.
 std::shared_ptr<gui::Button> make_genre_button(MainWindow& w, std::u8string_view name,
                                                gui::Rect place, std::u8string_view caption,
                                                void (*handler)()) {
     auto button = w.window->add<gui::Button>(gbk(name), place, on_page(w, 4));
     button->setText(gbk(caption));
     button->setFont(ui_font(16));
-    button->onClicked(handler);
+    // The callback outlives this call, so it owns its copy of the caption.
+    button->onClicked([subject = gbk(caption), handler] {
+        show_loading_subject(subject);
+        handler();
+    });
     return button;
 }
 
@@ -130,7 +162,7 @@
     w.keyword_box->setFont(ui_font(16));
     w.search_button->setText(gbk(u8"搜索"));
     w.search_button->setFont(ui_font(14));
-    w.search_button->onClicked(handle_search_button_click);
+    w.search_button->onClicked(start_keyword_search);
 
     // Page 3: settings.
     w.folder_label =
@@ -192,9 +224,11 @@
     w.next_page = make_label(window, u8"下一页", {607, 1, 48, 27}, u8"下一页", 14, on_page(w, 6));
     w.next_page->onLeftButtonPressed([](gui::MousePress) { handle_next_page_press(); });
 
-    // Page 7: the loading page.
+    // Page 7: the loading page. Its title starts with the plain text; show_loading_subject
+    // rewrites it at each genre or search click.
     w.loading_title =
-        make_label(window, u8"标题_加载", {215, 211, 192, 40}, u8"正在搜寻中", 20, on_page(w, 7));
+        make_label(window, u8"标题_加载", {215, 211, loading_title_width, 40}, loading_plain_text,
+                   loading_title_font_size, on_page(w, 7));
     w.loading_title->setAlignment(4);
     w.busy_picture =
         window.add<gui::Picture>(gbk(u8"图片框EX1"), {271, 123, 72, 72}, on_page(w, 7));
